Finding display limits should handle running out of memory properly. Today the zscale fit allocates fresh arrays on every pass, and a failure there escapes PlaneLimits as an exception instead of coming back as -2. If memory runs out while rows are being collected, the window's pixel buffer stays locked. Percentile limits also reserve far more room than the sampled rows need, yet too little for one very long row. We want a failed allocation in these steps to return -2 with the buffer unlocked, and a smaller memory need, with the limits found staying the same.

PlaneLimits has a try block whose handler turns std::bad_alloc into -2, and its header promises -2 when memory runs out. The block closes too early, though. It covers the collection of the pixel values, but ZScaleLimits and PercentileLimits are called after the handler. ZScaleLimits allocates its own vectors, so a failure inside the fit leaves PlaneLimits as an exception. The load driver takes the result as a return code, so it is probably not prepared for that.

The fit allocates more than it needs. It creates bad once, and then each pass creates flat, a vector of n doubles, while Widen returns a new vector of n chars. With five passes that makes eleven allocations. For n = 1000 the peak is about 8000 bytes for flat plus 1000 each for bad and out. That is little memory, but each of those allocations is a place where the fit can fail halfway.

The second problem is in Read. It locks the buffer, runs the walk, and unlocks afterwards with a plain call. If anything in the walk throws, the unlock is skipped. The handler in PlaneLimits then returns -2 as if all were well, but the buffer keeps one lock too many. Locks on a PixelBuffer are counted, so a later balanced lock and unlock does not repair it.

The walk can throw because take calls push_back, and the reservation made beforehand is only a guess. For percentiles it is the smaller of the plane's pixels and 2 * kPercentilePixels, which is 8,388,608 floats. Take a plane of 10,000 x 1,000 pixels: everyRow is 3, so 334 rows or 3,340,000 values are read, yet room for 8,388,608 is reserved. That is about 33.5 MB where 13.4 MB would do.

The same guess is too small at the other end. A plane of one row with 9,000,000 pixels also gets everyRow = 3, and its only row is read whole. The reservation is again 8,388,608, so the vector has to grow while the buffer is locked, and for a moment the old and the new block exist side by side. This is when an allocation is most likely to fail, and it is where the lock is lost.

I can compute the exact count instead. The rows read are s.rows divided by everyRow, rounded up, because the loop starts at row 0 and steps by everyRow. Multiplied by s.width this gives 3,340,000 for the first example and 9,000,000 for the second. Blank pixels are left out, so the count is an upper bound and push_back never has to reallocate on this path. The product is computed in 64 bits, since everyRow is an int64_t.

With that reservation, growth no longer threatens the lock, but I still want the release tied to scope. Whether the buffer gets unlocked should not depend on arithmetic in another function, and the walk also calls ErrorBox on a failed row, which may well allocate for its text. A small holder class that locks in its constructor and unlocks in its destructor covers the normal return, the error return and an exception. It unlocks only when the lock gave an address, so a refused lock still returns -1 without an unlock. Wrapping the walk in a catch that unlocks and rethrows would also work, but then the release is written twice.

For the fit, the simplest repair would be to move the two calls into the try block and leave the rest alone. That does give -2, and I do move them. I also want the fit to take its memory once, before the first pass. The flat vector is not needed: each entry is the value minus the line at that index, which costs one multiplication and two additions to compute again. Line gets a member for that expression, and both the deviation and the rejection test use it, so they work from the same distance as before.

Widen is harder to do without a second array, because it reads the old marks while producing the new ones. If it simply marked value i as rejected in place, that value would be subtracted from the running count when it leaves the window, although it was never added when it entered. The count would then be too low, and later values would be missed. So a mark has three states: kept, near an outlier, and out. The running count looks only at values that are out, and a closing loop turns every near value into an out one. The same loop counts the values still kept, which replaces the separate std::count.

Here is one widening by hand. With n = 1000, grow is 10, so ahead is 4 and behind is 5. If only rank 500 is rejected, the present Widen marks ranks 496 to 505 in its new vector. In the new form, inside is 1 for those same ten ranks, rank 500 is already out, the nine others become near and then out, and 990 values remain kept. With grow = 1 both ahead and behind are 0, so only the rejected value itself has a nonzero count and nothing spreads.

The order of the steps in a pass stays as it is: fit the line, take the deviation of the kept values about their mean distance, mark those beyond 2.5 deviations, widen, and then compare the counts. Values already out are still tested, but the test can only set the state they already have. The check of good against minimum still comes before the division by count. Since minimum is at least 5, Deviation never sees an empty set.

In PlaneLimits the checks on rc and on an empty array move into the try block together with the two calls, in the same order, so a reader error still takes precedence over -1. The final swap of low and high stays outside because it cannot allocate. ZScaleLimits writes its results only after the fit is done, and its one allocation comes earlier, so a failure leaves *low and *high untouched. A direct caller of ZScaleLimits can still get std::bad_alloc, since its return values are only 0 and 1 and I do not want to add a third.

I considered going further and finding the percentiles from a histogram, which would avoid the large array altogether. But the contract interpolates between the two values next to a rank, and a histogram of floats gives only approximate neighbours. That would change the limits users get, so I am leaving the method alone and only sizing the array correctly.

The existing comparisons for ZScaleLimits and PlaneLimits should hold unmodified, since the fit uses the same formulas on the same values. A new test is worth having for the widening, with an outlier in the middle and one at each end of the sorted values, because those exercise the window's edges. Another could make an allocation fail during the fit and expect -2 with low and high unchanged. A third could throw during the collection and check that the buffer's lock count is what it was before the call.

@@ -4,6 +4,7 @@
  * tabulate where each level begins, so that mapping a pixel need not evaluate a curve. On the
  * other path PlaneLimits checks the plane, has PlaneReader gather non-blank values under a buffer
  * lock, and passes them to ZScaleLimits or PercentileLimits, which reorder that array in place.
+ * Running out of memory in any of these steps ends as the code -2, with the lock released.
  * The limits come out in physical units, whereas the renderer's range is raw, so they need
  * converting in between.
  */
@@ -113,13 +114,23 @@
 
 struct Line {
     double slope = 0, intercept = 0;
+
+    // How far the value y at index i lies above the line; negative below it.
+    double Above(float y, int64_t i) const {
+        return y - (slope * static_cast<double>(i) + intercept);
+    }
 };
 
-// Least squares over the values not marked bad, x being the index.
-Line FitLine(const float *y, const std::vector<char> &bad, int64_t n) {
+// Whether a value takes part in the fit. kNear occurs only while Widen runs: a value about to go
+// out because it lies close to one that is out.
+enum class Mark : char { kKept, kNear, kOut };
+using Marks = std::vector<Mark>;
+
+// Least squares over the kept values, x being the index.
+Line FitLine(const float *y, const Marks &marks, int64_t n) {
     double count = 0, sx = 0, sy = 0;
     for (int64_t i = 0; i < n; ++i)
-        if (!bad[static_cast<size_t>(i)]) {
+        if (marks[static_cast<size_t>(i)] == Mark::kKept) {
             count += 1;
             sx += static_cast<double>(i);
             sy += y[i];
@@ -130,7 +141,7 @@
     const double mx = sx / count, my = sy / count;
     double sxx = 0, sxy = 0;
     for (int64_t i = 0; i < n; ++i)
-        if (!bad[static_cast<size_t>(i)]) {
+        if (marks[static_cast<size_t>(i)] == Mark::kKept) {
             const double dx = static_cast<double>(i) - mx;
             sxx += dx * dx;
             sxy += dx * (y[i] - my);
@@ -141,24 +152,54 @@
     return line;
 }
 
-// Every mark spread over a window of grow values: the window of value i runs from
-// i + (grow - 1) / 2 - grow + 1 to i + (grow - 1) / 2.
-std::vector<char> Widen(const std::vector<char> &bad, int64_t grow) {
-    // With grow = 4, ahead is 1 and behind is 2, so a mark at 10 spreads to 9..12; grow = 1
-    // changes nothing. Marks must be exactly 0 or 1, since they are summed as counts.
-    const int64_t n = static_cast<int64_t>(bad.size());
+// The standard deviation of the kept values' distances from the line. At least one value must be
+// kept.
+double Deviation(const float *y, const Marks &marks, int64_t n, const Line &line) {
+    double sum = 0, count = 0;
+    for (int64_t i = 0; i < n; ++i)
+        if (marks[static_cast<size_t>(i)] == Mark::kKept) {
+            sum += line.Above(y[i], i);
+            count += 1;
+        }
+    const double mean = sum / count;
+    double squares = 0;
+    for (int64_t i = 0; i < n; ++i)
+        if (marks[static_cast<size_t>(i)] == Mark::kKept) {
+            const double d = line.Above(y[i], i) - mean;
+            squares += d * d;
+        }
+    return std::sqrt(squares / count);
+}
+
+// Takes out each value whose window of grow values holds one that is out: the window of value i
+// runs from i + (grow - 1) / 2 - grow + 1 to i + (grow - 1) / 2. Works in place and returns the
+// number of values still kept.
+int64_t Widen(Marks *marks, int64_t grow) {
+    // With grow = 4, ahead is 1 and behind is 2, so a value out at 10 takes out 9..12; grow = 1
+    // changes nothing.
+    const int64_t n = static_cast<int64_t>(marks->size());
     const int64_t ahead = (grow - 1) / 2, behind = grow - 1 - ahead;
-    std::vector<char> out(bad.size(), 0);
-    // A running count of marks inside the window.
+    auto out = [marks](int64_t i) -> int64_t {
+        return (*marks)[static_cast<size_t>(i)] == Mark::kOut ? 1 : 0;
+    };
+    // A running count of the values inside the window that are out.
     int64_t inside = 0;
-    for (int64_t j = 0; j <= std::min(ahead, n - 1); ++j) inside += bad[static_cast<size_t>(j)];
+    for (int64_t j = 0; j <= std::min(ahead, n - 1); ++j) inside += out(j);
     for (int64_t i = 0; i < n; ++i) {
-        out[static_cast<size_t>(i)] = inside > 0;
+        Mark &mark = (*marks)[static_cast<size_t>(i)];
+        // Not kOut yet: the value would be subtracted on leaving the window without having been
+        // added on entering it.
+        if (inside > 0 && mark == Mark::kKept) mark = Mark::kNear;
         const int64_t enter = i + 1 + ahead, leave = i - behind;
-        if (enter < n) inside += bad[static_cast<size_t>(enter)];
-        if (leave >= 0) inside -= bad[static_cast<size_t>(leave)];
-    }
-    return out;
+        if (enter < n) inside += out(enter);
+        if (leave >= 0) inside -= out(leave);
+    }
+    int64_t kept = 0;
+    for (Mark &mark : *marks) {
+        if (mark == Mark::kNear) mark = Mark::kOut;
+        if (mark == Mark::kKept) ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -174,43 +215,26 @@
     // these are 5 and 1. Fewer than 5 values skip the fit and keep their full extremes.
     const int64_t minimum = std::max<int64_t>(5, static_cast<int64_t>(n * 0.5));
     const int64_t grow = std::max<int64_t>(1, static_cast<int64_t>(n * 0.01));
-    std::vector<char> bad(static_cast<size_t>(n), 0);
+    // One byte per value, the only memory that the fit takes.
+    Marks marks(static_cast<size_t>(n), Mark::kKept);
     // lastGood starts above n so that the first pass runs; later passes stop once one has rejected
     // nothing new.
     int64_t good = n, lastGood = n + 1;
     Line line;
     for (int iteration = 0; iteration < 5; ++iteration) {
-        // The minimum also keeps count above zero in the divisions below.
+        // The minimum also keeps Deviation from dividing by a zero count.
         if (good >= lastGood || good < minimum) break;
-        line = FitLine(values, bad, n);
-        // The deviation of the values still good from the line.
-        double sum = 0, count = 0;
-        std::vector<double> flat(static_cast<size_t>(n));
+        line = FitLine(values, marks, n);
+        const double threshold = 2.5 * Deviation(values, marks, n, line);
+        // Values already out are tested again but never restored, and Widen only takes out more,
+        // so good cannot rise from one pass to the next.
         for (int64_t i = 0; i < n; ++i) {
-            flat[static_cast<size_t>(i)] = values[i] -
-                                           (line.slope * static_cast<double>(i) + line.intercept);
-            if (!bad[static_cast<size_t>(i)]) {
-                sum += flat[static_cast<size_t>(i)];
-                count += 1;
-            }
-        }
-        const double mean = sum / count;
-        double squares = 0;
-        for (int64_t i = 0; i < n; ++i)
-            if (!bad[static_cast<size_t>(i)]) {
-                const double d = flat[static_cast<size_t>(i)] - mean;
-                squares += d * d;
-            }
-        const double threshold = 2.5 * std::sqrt(squares / count);
-        // Values already marked are tested again but never restored, and Widen keeps existing
-        // marks, so good cannot rise from one pass to the next.
-        for (int64_t i = 0; i < n; ++i)
-            if (flat[static_cast<size_t>(i)] < -threshold ||
-                flat[static_cast<size_t>(i)] > threshold)
-                bad[static_cast<size_t>(i)] = 1;
-        bad = Widen(bad, grow);
+            const double above = line.Above(values[i], i);
+            if (above < -threshold || above > threshold)
+                marks[static_cast<size_t>(i)] = Mark::kOut;
+        }
         lastGood = good;
-        good = static_cast<int64_t>(std::count(bad.begin(), bad.end(), 0));
+        good = Widen(&marks, grow);
     }
     if (good >= minimum) {
         double slope = line.slope;
@@ -274,6 +298,24 @@
     return s->width > 0 && s->rows > 0;
 }
 
+// Holds one lock on a pixel buffer for as long as it lives, so that an exception thrown while the
+// rows are read releases the lock as a return does.
+class BufferHold {
+public:
+    explicit BufferHold(PixelBuffer *buffer) : buffer_(buffer), base_(PixelBufferLock(buffer)) {}
+    ~BufferHold() {
+        if (base_) PixelBufferUnlock(buffer_);
+    }
+    BufferHold(const BufferHold &) = delete;
+    BufferHold &operator=(const BufferHold &) = delete;
+    // Null when the buffer could not be locked.
+    const float *base() const { return base_; }
+
+private:
+    PixelBuffer *buffer_;
+    const float *base_;
+};
+
 // Collects physical values of plane into out: the pixels of the rows that want says, or
 // the single pixels at the flat indices of a zscale sample. Blank pixels are left out.
 class PlaneReader {
@@ -319,7 +361,8 @@
     template <typename Walk>
     int32_t Read(Walk walk) {
         // The lock spans the whole walk because the row pointers are computed from base_.
-        base_ = PixelBufferLock(m_->window->buffer);
+        const BufferHold hold(m_->window->buffer);
+        base_ = hold.base();
         if (!base_) return -1;
         const double scale = RawScale(m_), offset = RawOffset(m_);
         auto take = [scale, offset](float v, std::vector<float> *out) {
@@ -327,9 +370,7 @@
             // BLANK_MARK.
             if (v != BLANK_MARK) out->push_back(static_cast<float>(v * scale + offset));
         };
-        int32_t rc = walk(take);
-        PixelBufferUnlock(m_->window->buffer);
-        return rc;
+        return walk(take);
     }
 
     const float *Row(int32_t y) {
@@ -380,17 +421,21 @@
             // Rounded up: 10,000 x 1,000 pixels give 3, so 334 of the 1,000 rows are read, or
             // 3,340,000 values.
             const int64_t everyRow = (pixels + kPercentilePixels - 1) / kPercentilePixels;
-            values.reserve(static_cast<size_t>(std::min(pixels, 2 * kPercentilePixels)));
+            // Room for exactly the rows read, so that the array never grows under the lock, however
+            // long a row is.
+            const int64_t rowsRead = (s.rows + everyRow - 1) / everyRow;
+            values.reserve(static_cast<size_t>(rowsRead * s.width));
             rc = reader.Rows(s, everyRow, &values);
         }
+        if (rc != 0) return rc;
+        if (values.empty()) return -1;
+        const int64_t n = static_cast<int64_t>(values.size());
+        // Still inside the try, because the zscale fit takes memory of its own.
+        if (kind == kLimitsZScale) ZScaleLimits(values.data(), n, 0.25, low, high);
+        else PercentileLimits(values.data(), n, percent, low, high);
     } catch (const std::bad_alloc &) {
         return -2;
     }
-    if (rc != 0) return rc;
-    if (values.empty()) return -1;
-    const int64_t n = static_cast<int64_t>(values.size());
-    if (kind == kLimitsZScale) ZScaleLimits(values.data(), n, 0.25, low, high);
-    else PercentileLimits(values.data(), n, percent, low, high);
     if (*low > *high) std::swap(*low, *high);
     return 0;
 }
